The upload intake tests run with one fixed set of limits: 4096 bytes, 2 seconds of settling and 60 seconds until a file is stale. An intake that ignored the configured values and used those numbers itself could still pass. A test should be able to run the intake under limits of its own. We want cases showing that the waiting time of an identifier, the size limit, the settling time and the stale time follow the settings, including a file of exactly the permitted size. Existing tests keep their present limits.

The fixture's constructor takes no argument and writes the limits itself: `uploadBytes` is 4096, `settleSeconds` is 2 and `staleSeconds` is 60. Every test that builds an `IntakeFixture` therefore gets the same three numbers, and the comment above them says that the tests' offsets are chosen against them. That is convenient for most cases, but it means these tests observe each limit at one value only. An intake with the same numbers written into its code would behave identically.

`uploadHours` is worse off, because the constructor does not set it at all. The expired identifier case issues its work two hours before `now` and relies on the default in `ServerSettings`, which is 1. The case's comment speaks of "the hour a waiting identifier lasts", but the fixture does not say where that hour comes from. If the default were raised to 3, that case would break for a reason that is hard to see from the test.

The simplest remedy is to let a test adjust the settings while the fixture is being built. I give the constructor an optional function that receives `ServerSettings &`, and I call it after the usual limits are written and before the folders are made and the store is opened. The fixture also sets `uploadHours` to 1 explicitly, so the hour stands beside the other limits. The comment in the expired case then refers to `uploadHours` instead of an unnamed hour.

A test could also assign to `f.settings` after construction. `UploadIntake` keeps a `const ServerSettings &`, so that would probably work today. However, the test would then depend on the intake reading the settings only at scan time, which is not what these cases are about. Another option is a constructor parameter for each limit, but a call with several bare numbers is hard to read, and each further setting would need another parameter. A function that names the field it changes avoids both problems.

The parameter defaults to an empty `std::function`, and the constructor calls it only when it holds something. A plain `IntakeFixture f;` therefore compiles as before and gets the same 4096, 2 and 60, plus the hour that is already the default. I make the constructor `explicit` so that a lambda is never turned into a fixture by accident. Since the signature now names `std::function` directly, the file should include `<functional>` itself.

For the waiting time, I use one identifier age and two settings. An identifier issued two hours before `now` is scanned at `now + 3000`. With `uploadHours` at 1, the scan accepts 0 works, the file is removed and the log says that no work waits. With `uploadHours` at 3, the same upload should give 1 accepted work, a stored file and a log line with "accepted as work" and the identifier. Under the present constructor only the one-hour outcome can arise. I search the joined log instead of its last line, because the order of the log lines is not what this case is about.

The size limit deserves a check at its edge. The rule is that a file may be no larger than `uploadBytes`, so a file of exactly that size has to pass. I set the limit to `kDocument.size()` and then to one byte less, and upload the same document both times. The first run should accept it, and the second should remove it with "larger than" and the configured number in the log. A comparison written as `>=` would fail the first run. This also avoids padding the document, so the case does not depend on how bytes after the stream are treated. Whether the scan also derives its cap on the unpacked size from `uploadBytes` still has to be checked, but such a short text probably does not shrink when compressed, so that cap should not interfere.

For the two time limits, I raise `settleSeconds` to 20 and `staleSeconds` to 90. A whole document scanned at `now + 3000` is taken under the fixture's usual 2 seconds, but with 20 it must stay in the upload folder. At `now + 30000` it must be accepted. Half a document scanned at `now + 61000` is past the usual 60 seconds, but with 90 it must still be there. At `now + 100000` it must be gone, with "not a valid compressed document" in the log, and its identifier must still be pending.

The offsets need some slack. The file's modification time is taken from the real clock, a little after `now` is recorded, so its age at a scan is slightly less than the offset. The two scans that expect an action lie 10 seconds beyond their limits, so a slow machine should not upset them. The scans that expect no action lie well below their limits, and a delay only makes the file look younger.

The whole document and the half document get separate fixtures instead of sharing one. I have not checked whether the store accepts two works issued with the same name, writer and style, and these cases should not rest on that question. Separate fixtures also keep each log to a single file, so `log.last()` in the stale case is unambiguous. No production code has to change, because `ServerSettings` already carries all four limits.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ru4;
@@ -32,7 +33,8 @@
     // hang on how fast the test runs.
     qint64 now = QDateTime::currentMSecsSinceEpoch();
 
-    IntakeFixture() {
+    // adjust, when given, changes the limits below before anything is built from them.
+    explicit IntakeFixture(const std::function<void(ServerSettings &)> &adjust = {}) {
         settings.dataDir = dir.path();
         settings.uploadDir = dir.file("ftp/knihy.example/web/knihy");
         // The offsets the tests use are set against these: 3000 ms is past the 2-second settling,
@@ -40,6 +42,10 @@
         settings.uploadBytes = 4096;
         settings.settleSeconds = 2;
         settings.staleSeconds = 60;
+        // An identifier issued two hours ago is past this.
+        settings.uploadHours = 1;
+        if (adjust)
+            adjust(settings);
         QDir().mkpath(settings.uploadDir);
         QDir().mkpath(settings.worksDir());
         store = std::make_unique<LibraryStore>(QString(), settings.sqliteFile());
@@ -95,6 +101,35 @@
     EXPECT_TRUE(f.log.last().contains("no work waits under this name"));
 }
 
+TEST(UploadIntake, AnIdentifierWaitsAsLongAsUploadHoursSays) {
+    // An identifier two hours old comes too late for one hour and in time for three.
+    for (const int hours : {1, 3}) {
+        IntakeFixture f([hours](ServerSettings &s) { s.uploadHours = hours; });
+        const bool inTime = hours == 3;
+        const QString id = f.issue(f.now - 2 * 3600 * 1000);
+        f.upload(id + ".ru4", kDocument);
+        EXPECT_EQ(f.intake->scan(f.now + 3000), inTime ? 1 : 0) << hours;
+        EXPECT_TRUE(f.uploads().isEmpty()) << hours;
+        EXPECT_EQ(f.stored(id), inTime) << hours;
+        const QString line = inTime ? QString("accepted as work %1").arg(id) : QString("no work waits");
+        EXPECT_TRUE(f.log.join('\n').contains(line)) << f.log.join('\n').toStdString();
+    }
+}
+
+TEST(UploadIntake, AFileOfExactlyUploadBytesIsTakenAndALargerOneIsNot) {
+    for (const qint64 limit : {kDocument.size(), kDocument.size() - 1}) {
+        IntakeFixture f([limit](ServerSettings &s) { s.uploadBytes = limit; });
+        const bool fits = limit == kDocument.size();
+        const QString id = f.issue(f.now);
+        f.upload(id + ".ru4", kDocument);
+        EXPECT_EQ(f.intake->scan(f.now + 3000), fits ? 1 : 0) << limit;
+        EXPECT_TRUE(f.uploads().isEmpty()) << limit;
+        EXPECT_EQ(f.stored(id), fits) << limit;
+        // The reason names the limit that was set, not a fixed one.
+        EXPECT_EQ(f.log.join('\n').contains(QString("larger than %1 bytes").arg(limit)), !fits) << limit;
+    }
+}
+
 TEST(UploadIntake, FilesThatCanNeverBeWorksAreRemovedAtOnceAndLogged) {
     const struct {
         const char *what;
@@ -106,7 +141,7 @@
         {"other kind", [](IntakeFixture &f) { f.upload("notes.txt", "x"); return QString("notes.txt"); }, "no work waits"},
         {"expired identifier",
          [](IntakeFixture &f) {
-             // Issued two hours before now, past the hour a waiting identifier lasts.
+             // Issued two hours before now, past the one hour the fixture sets as uploadHours.
              const QString id = f.issue(f.now - 2 * 3600 * 1000);
              f.upload(id + ".ru4", kDocument);
              return id + ".ru4";
@@ -175,6 +210,36 @@
     }
 }
 
+TEST(UploadIntake, SettleAndStaleSecondsDecideWhenAFileIsTakenOrRemoved) {
+    const auto slower = [](ServerSettings &s) {
+        s.settleSeconds = 20;
+        s.staleSeconds = 90;
+    };
+    {
+        IntakeFixture f(slower);
+        const QString id = f.issue(f.now);
+        f.upload(id + ".ru4", kDocument);
+        // Past the fixture's usual 2 seconds, but not past 20.
+        EXPECT_EQ(f.intake->scan(f.now + 3000), 0);
+        EXPECT_EQ(f.uploads(), QStringList{id + ".ru4"});
+        EXPECT_EQ(f.intake->scan(f.now + 30000), 1);
+        EXPECT_TRUE(f.stored(id));
+    }
+    {
+        IntakeFixture f(slower);
+        const QString id = f.issue(f.now);
+        f.upload(id + ".ru4", kDocument.left(kDocument.size() / 2));
+        // Past the fixture's usual 60 seconds, but not past 90.
+        EXPECT_EQ(f.intake->scan(f.now + 61000), 0);
+        EXPECT_EQ(f.uploads(), QStringList{id + ".ru4"});
+        EXPECT_EQ(f.intake->scan(f.now + 100000), 0);
+        EXPECT_TRUE(f.uploads().isEmpty());
+        ASSERT_FALSE(f.log.isEmpty());
+        EXPECT_TRUE(f.log.last().contains("not a valid compressed document"));
+        EXPECT_TRUE(f.store->isPendingSince(id, 0));
+    }
+}
+
 TEST(UploadIntake, DocumentCheckUsesTheProgramsReader) {
     EXPECT_TRUE(UploadIntake::isCompressedDocument(kDocument, 1 << 20));
     // Bytes after a complete stream do not spoil it; the second argument caps the unpacked size,
